Converting spare stickers in the recycling popup moves one star per tick, so the wait grows in step with the collection: a player with 1,000 stars of spares watches about 20 seconds of counting before the result arrives. Large conversions should run quickly at first and slow to today's one-by-one pace for the last hundred stars. Conversions of a hundred stars or fewer should look as they do now, and the lives earned and the stars left on the bar must not change. The free-life icon must still settle at its normal size when lives arrive in quick succession.

RecycleClick starts a repeating call to createStar with a first delay of 0.1 seconds and a period of kStarStep, which is 0.02 seconds. Each call takes exactly one star off totalNum, adds one to starNum, and turns a full bar into a life. The call that brings totalNum to zero runs finish. The length of the count is therefore totalNum times kStarStep, with nothing to limit it.

That is fine for a handful of spares, but a star total is a sum of spare copies multiplied by their rarity level, so it can become large. At 1,000 stars the count needs 1,000 ticks, or about 20 seconds. The lives are only handed over at the end, and the popup probably refuses to close while it is converting, so the player has no way around the wait.

I want the number of stars per tick to depend on how many are left. While at most 100 are left, a tick moves one star, exactly as now. Above that, a tick moves one star plus a twenty-fifth of the excess over 100, rounded down. The count starts fast, slows smoothly and always ends at the pace players see today, which keeps the last part readable.

The simplest alternative is a shorter period, but 0.02 seconds is already close to the length of a frame, and kStarStep is a public constant that other code may use. Another is to fix a batch size at the tap, so that every conversion takes the same time. That needs somewhere to keep the batch, which means a new member in the class, and it gives no slowdown at the end. Deriving the step from totalNum needs no extra state, so the rule can be a small function local to this source file.

With 1,000 stars and an empty bar, the present first tick leaves 999 to convert and 1 on the bar. Under the new rule the excess is 900, so the first tick moves 37 stars, leaving 963 to convert and 37 on the bar. The second tick moves 35, which brings the bar to 72: one life, with 32 stars staying on it. By my arithmetic the whole count takes roughly 200 ticks, about 4 seconds. Both ways end at 25 lives and an empty bar.

With 60 stars and 30 on the bar, nothing visible changes. Every tick still moves one star, the tenth tick fills the bar and earns the first life, and the count ends after 60 ticks with 2 lives and 10 stars. The rule also returns 1 for 101 to 124 stars left, and the first step of 2 comes at 125. A step can never exceed what is left, so totalNum reaches exactly zero and the equality test before finish still holds.

A larger step breaks the present carry, which subtracts kStarsPerLife once and adds one life. From 1,075 stars upwards a single tick moves at least 40 stars, and with stars already on the bar it can be worth two lives. The class already has convert, which gives the lives and the remaining bar for any number of stars, so createStar should use it. For one star on a bar below 40, convert gives the same answer as the present code. It also keeps the animated count and the formula from drifting apart.

The free-life icon needs care too. Its punch lasts 0.5 seconds, while today lives are at least 40 ticks, or 0.8 seconds, apart, so punches do not overlap. In a fast count, lives can arrive on consecutive ticks. punchScale settles back on its start value, so a punch that begins in the middle of another would take a swollen scale as its rest scale and leave the icon the wrong size. I therefore complete any running tween on the icon before starting the next punch. During the fastest stretch the icon barely moves because its punch keeps restarting, but the label still shows every change and the slower lives near the end punch in full.

Completing the tweens affects every tween that targets that icon. The only one I know of is this punch, but it is worth checking that the popup's template attaches no other animation to it. Where the icon is missing, the label is still updated and the punch is skipped, as it is now.

Tests should convert a large total and compare lifeNum and starNum at the end with what convert gives for the same stars and starting bar, and should check that the count finishes well before one tick per star would. A total of 100 or fewer should still drop by one per tick. A third case should let the tweens finish after closely spaced lives and check that the icon is back at its original scale.

@@ -18,6 +18,35 @@
 #include "state/TimeManger.h"
 
 using engine::Node;
+
+namespace {
+
+// The pace of the count onto the bar: the last kSingleStars stars go one a
+// tick; of those above them a tick also takes one part in kCatchUpTicks, so a
+// big pile starts fast and slows down to the same readable end.
+constexpr int kSingleStars = 100;
+constexpr int kCatchUpTicks = 25;
+
+// How many stars one tick converts while `left` (at least 1) are waiting;
+// never more than `left`.
+int starsThisTick(int left) {
+    if (left <= kSingleStars) return 1;
+    return 1 + (left - kSingleStars) / kCatchUpTicks;
+}
+
+// The lives earned so far, with a punch of the life icon.
+void showNewLives(Node* popup, int lives) {
+    setText(popup->find("bg/freeText"), "+" + std::to_string(lives));
+    Node* free = popup->find("bg/free");
+    if (!free) return;
+    // In a fast count the next life comes before the last punch is over. End
+    // that one at its rest scale first: a punch settles on the scale it
+    // started from, which would otherwise be a swollen one.
+    engine::tw::kill(free, true);
+    engine::tw::punchScale(free, {0.3f, 0.3f, 0}, 0.5f, 5, 1);
+}
+
+}  // namespace
 
 RecoveryLayer::RecoveryLayer() {
     onButton("RecycleClick", [this] { RecycleClick(); });
@@ -70,20 +99,21 @@
     for (int level = 1; level <= 5; ++level)
         if (Node* badge = node()->find("bg/addbtn" + std::to_string(level)))
             badge->setActive(false);
+    // The tick's period is fixed; a big pile takes several stars a tick.
     invokeRepeating("createStar", 0.1f, kStarStep, [this] { createStar(); });
 }
 
 void RecoveryLayer::createStar() {
     if (totalNum <= 0) return;
-    totalNum -= 1;
+    const int stars = starsThisTick(totalNum);
+    totalNum -= stars;
     setText(node()->find("bg/totalText"), Utils::FormatMoney(totalNum));
-    starNum += 1;
-    if (starNum >= kStarsPerLife) {
-        starNum -= kStarsPerLife;
-        lifeNum += 1;
-        setText(node()->find("bg/freeText"), "+" + std::to_string(lifeNum));
-        if (Node* free = node()->find("bg/free"))
-            engine::tw::punchScale(free, {0.3f, 0.3f, 0}, 0.5f, 5, 1);
+    // One tick of a big pile can fill the bar more than once.
+    const Result gained = convert(stars, starNum);
+    starNum = gained.bar;
+    if (gained.lives > 0) {
+        lifeNum += gained.lives;
+        showNewLives(node(), lifeNum);
     }
     showBar();
     if (totalNum == 0) finish();
